The code that takes a time-session row out of its parent's by-document lookup is written out twice, once in ForgetTimeKey and once in ReplaceRecording. A correction to one copy can easily miss the other and leave a stale row pointer in the lookup. Keep that logic in one place, with the model behaving exactly as it does today.

A parent row keeps its time-session children in timeSessions, an unordered_multimap from document to Row*. ForgetTimeKey and ReplaceRecording both have to take one child out of it. Each calls equal_range with the child's current document, loops until the mapped pointer is that child, erases the entry and breaks. The two loops differ only in variable names. The map holds raw pointers, so a mistake in either copy could leave an entry that outlives its row or sits under the wrong document.

I give Row a member, ForgetTimeSession, that takes the child and does this lookup and erase on the row's own timeSessions. Row is the natural home because it owns the map, and both callers already hold the parent as a Row reference. Erasing by key alone would be shorter but wrong, because several children can share a document and all of them would go. Calling std::erase_if on the whole map would be correct, but it would visit every time session of the parent instead of only those of one document. So I keep equal_range and search within it with std::find_if.

The order in ReplaceRecording matters. The entry is found through the child's item, so the call has to come before row->item = item, and the member's comment says so. If the child has no entry, the search reaches the end of the range and nothing is erased, just as the present loops finish without erasing. A null document is an ordinary key here, so rows waiting for a recording are still told apart by pointer.

Take rows A and B both entered under document D, with A replaced by an item of document E. The present loop erases only the D entry that points to A, and the emplace then adds E for A, leaving D for B and E for A. The new call gives the same result. A test should pin down this shared-document case by checking that ChildPositionsOf still finds B under its old descriptor and finds A only under the new one, and that removing A afterwards leaves B findable.

@@ -235,6 +235,15 @@
     std::pmr::unordered_multimap<const ZEVO::CECGDocument*, Row*> timeSessions;
     // Set rows once filled: their children are the set's annotations.
     std::unique_ptr<SetRows, Unmake> annotations;
+
+    // Takes the child out of timeSessions; its item must still be the one it was entered with.
+    void ForgetTimeSession(const Row& child)
+    {
+        const auto [first, last] = timeSessions.equal_range(child.item.GetDocument());
+        const auto found = std::find_if(first, last, [&child](const auto& entry) { return entry.second == &child; });
+        if (found != last)
+            timeSessions.erase(found);
+    }
 };
 
 template <class Made>
@@ -679,13 +688,7 @@
     parent.childTimes.Erased(position > 0 ? &parent.children[position - 1]->timeKey : nullptr, child.timeKey,
                              position + 1 < parent.children.size() ? &parent.children[position + 1]->timeKey
                                                                    : nullptr);
-    const auto [first, last] = parent.timeSessions.equal_range(child.item.GetDocument());
-    for (auto it = first; it != last; ++it) {
-        if (it->second == &child) {
-            parent.timeSessions.erase(it);
-            break;
-        }
-    }
+    parent.ForgetTimeSession(child);
 }
 
 bool StudyTreeModel::ShowAnnotations(const QModelIndex& setRow, ZEVO::CECGAnnotationSet& set, const ZEVO::CECG& ecg)
@@ -959,13 +962,7 @@
     if (item.GetDocument() != nullptr && std::string_view(RowText(item)) != std::string_view(row->text))
         return false;
     Row& owner = *row->parent;
-    const auto [first, last] = owner.timeSessions.equal_range(row->item.GetDocument());
-    for (auto it = first; it != last; ++it) {
-        if (it->second == row) {
-            owner.timeSessions.erase(it);
-            break;
-        }
-    }
+    owner.ForgetTimeSession(*row);
     row->item = item;
     owner.timeSessions.emplace(item.GetDocument(), row);
     emit dataChanged(index, index);
